The bet amounts of the poker action bar are worked out in several separate places. The four quick-bet amounts are computed once for the labels on the raise panel and again when a quick bet is touched, and only a comment asks that both be kept in step. If one changes alone, the player sees one figure and bets another. Please give the amount due, the call, the lowest raise and the quick bets a single definition each, used for both display and sending. Labels, slider limits, requests and the handling of the pre-selection must stay as they are today.

The raise panel and the quick-bet handler each carry their own copy of the same arithmetic. When the fifth button opens the panel, proccessTouch fills an amounts array with the highest bet plus half the pot, plus one pot, plus two pots, and finally myTableMoney(). When a quick bet is touched, proccessBetTouch works out the same four figures again in a switch over the tags from kTagQuickBetFirst upwards. The only link between them is a comment saying that both must be changed together.

That matters because one copy is what the player reads and the other is what he bets. If someone changes the half-pot rule in the switch and misses the array, the code still compiles and the panel still looks right. The label then promises a figure that the request does not carry, and nothing at run time would reveal it.

The rest of the betting arithmetic is scattered in the same way. The lowest raise is an inline expression in proccessTouch, with a bare 200 standing in for the highest bet when nobody has bet. The amount due, highest minus mine, is written out twice in sendMsg, once for a call and once for call any. The highest round bet is found by one loop in proccessTouch and another in highestRoundBet, and onTouchBt fills its own vector from the same table.

I want one small value type, RoundFigures, that holds the highest bet, the player's own bet and his table money, and that answers the four questions the bar asks: what is due, what a call puts in, where the raise slider starts, and what quick bet k comes to. The pot and the minimum bet stay arguments of quickBet and lowestRaise, because proccessBetTouch receives only the pot and sendMsg receives neither. Storing them in the type would leave fields that are meaningless in some callers.

A lighter option is to share just the four quick-bet formulas through one function and leave everything else alone. That removes the most dangerous duplicate, but the same highest and mine figures would still be combined by hand in two methods. The opposite option is a set of new methods on PokerBar. The class declaration would have to grow for that, although none of this arithmetic needs the bar's state, so file-local helpers fit better.

The virtual signatures have to stay. PokerHKBar calls proccessTouch with its own bets, bet unit and pot, and calls proccessBetTouch with its own pot. So proccessTouch keeps building its figures from the array it is handed instead of reading the table again. highestBet and betOfChair therefore work on a plain pointer and a count, and highestRoundBet feeds the same highestBet from the bets that readRoundBets collects.

An example for the panel: the highest bet is 400, the player has 100 in, the pot is 1000, the minimum bet is 100 and his money is 900. Today the labels come from 400 + 500, 400 + 1000, 400 + 2000 and 900, so they show 900, 1400, 2400 and 900, and the slider starts at 100 + 400 - 100 = 400. With the new lines, quickBet(0, 1000) to quickBet(3, 1000) give the same four figures and lowestRaise(100) gives 400. When nobody has bet, the slider still starts at 100 + 200 = 300.

There is one trap in the money figures. The slider's upper end comes from GlobalVar::myInfo, while the all-in label comes from myTableMoney(). They probably agree during play, but I cannot rely on that from this code, so I keep both sources and say so in a comment. Merging them would be a change of behaviour hidden inside a restructuring.

sendMsg mixes three decisions in its switch: the amount, whether anything goes out at all, and whether the pre-selection ends. The early returns for a zero amount sit in the middle of the cases, so the differences are easy to misread. A call clears preselectedAction even when the amount is 0, while call any never clears it, and an unknown action clears nothing. I put these three answers into a BetPlan returned by planBet, so each action becomes one line and the differences stand side by side.

Take a call with a highest bet of 400, 100 already in and 250 left. The present case computes min(300, 250) = 250, and call() gives the same 250. Call any in the same position asks for 300 in both versions, because it is not capped at the player's money. I leave that uncapped: the server probably deals with it, and capping it would alter a request. When highest equals mine, both actions come to 0 and neither sends, but only the call resets preselectedAction to -1.

The order inside sendMsg has to survive as well. The panel closes first, then the pre-selection is cleared if the plan says so, then a plan that sends nothing returns, and only after that comes the check of the turn. The table scene calls sendMsg with preselectedAction whenever it is not -1, so clearing at another moment could repeat or lose a choice. One small difference is that isNewBettingRound is now asked for every action and not just for check-or-fold. It is a const query, so this should have no effect.

In proccessBetTouch the switch becomes an index, the tag minus kTagQuickBetFirst. An index below 0 or not below kQuickBets returns at once, just as the default case does, so an untagged button still does nothing. The vibration remains tied to all in and still comes before onChangeBetMoney. Reading the player's bet and money for the other three quick bets is new, but it only reads state.

The bet reading needs care at its edges. Without a room, readRoundBets returns an empty vector and highestBet gives 0, which matches the early return that highestRoundBet has now. On a scene that is not a poker table the vector holds zeros, again giving 0. A watcher, whose chair equals the seat count, gets 0 from betOfChair because the index is checked before the array is touched.

A test should pin the link that used to be a comment: for each of the four quick bets, open the panel, read its label, touch it, and compare the label with the resulting bet when the player's money covers it. Further cases worth having are a call limited by the player's money, a zero call that clears the pre-selection, a zero call any that keeps it, and the slider's minimum with and without an earlier bet. These hold under the present lines too, which is what makes them a useful guard for this rewrite.

@@ -5,6 +5,7 @@
  * either ticks a box for later or reaches sendMsg, which works out the amount from the table's
  * round bets and sends it only on the player's turn. Raising takes two steps: the fifth button
  * opens a panel that sets betMoney, and a second touch, or a quick-bet button, sends it.
+ * The amounts themselves, shown or sent, are defined once, in RoundFigures and planBet below.
  */
 #include "PokerBar.h"
 
@@ -79,6 +80,104 @@
     return f;
 }
 
+// The current scene as a poker table; null on any other scene or without one.
+const PokerTableApi* currentTable() {
+    return dynamic_cast<PokerTableApi*>(GlobalVar::curScene);
+}
+
+// The round bets by chair, one for each seat of the room: empty without a room, and all 0 when the
+// current scene is not a poker table.
+std::vector<int64_t> readRoundBets() {
+    const int seatCount = GlobalVar::room ? GlobalVar::room->getMaxUser() : 0;
+    const PokerTableApi* table = currentTable();
+    std::vector<int64_t> bets(static_cast<size_t>(std::max(seatCount, 0)), 0);
+    for (int c = 0; c < seatCount; ++c) bets[c] = table ? table->getRoundBet(c) : 0;
+    return bets;
+}
+
+// Never less than 0, also for an empty list.
+int64_t highestBet(const int64_t* bets, int count) {
+    int64_t highest = 0;
+    for (int c = 0; c < count; ++c) highest = std::max(highest, bets[c]);
+    return highest;
+}
+
+// A watcher's chair is the seat count, past the bets: he has no round bet.
+int64_t betOfChair(const int64_t* bets, int count, int chair) {
+    return (chair >= 0 && chair < count) ? bets[chair] : 0;
+}
+
+// The quick bets in the order of their tags from PokerBar::kTagQuickBetFirst on.
+enum QuickBet { kQuickBetHalfPot, kQuickBetPot, kQuickBetTwoPots, kQuickBetAllIn, kQuickBets };
+
+// Stands in for the highest bet while nobody has bet.
+constexpr int64_t kOpeningBet = 200;
+
+// The player's position in the betting round, and every amount that follows from it.
+struct RoundFigures {
+    int64_t highest;  // the highest round bet at the table
+    int64_t mine;     // what the player has already put in this round
+    int64_t money;    // what he has left at the table
+
+    int64_t due() const { return highest - mine; }
+    // A player short of the full call puts in what he has: highest 400, 100 already in and 250
+    // left gives min(300, 250) = 250.
+    int64_t call() const { return std::min(due(), money); }
+    // What the player must still add to match the highest bet, plus one minBet. With minBet 100,
+    // highest 400 and 100 already in, that is 100 + 400 - 100 = 400.
+    int64_t lowestRaise(int64_t minBet) const {
+        return minBet + (highest != 0 ? highest : kOpeningBet) - mine;
+    }
+    // With a highest bet of 400 and a pot of 1000 the first three are 900, 1400 and 2400.
+    int64_t quickBet(int k, int64_t pot) const {
+        switch (k) {
+            case kQuickBetHalfPot:
+                return highest + pot / 2;
+            case kQuickBetPot:
+                return highest + pot;
+            case kQuickBetTwoPots:
+                return highest + 2 * pot;
+            case kQuickBetAllIn:
+                return money;
+            default:
+                return 0;
+        }
+    }
+};
+
+// The two amounts of a bet request that put no money in.
+constexpr int64_t kAmountFold = -1;
+constexpr int64_t kAmountCheck = 0;
+
+// What an action comes to, before anyone asks whose turn it is.
+struct BetPlan {
+    int64_t amount;
+    bool sends;             // false when there is nothing to ask the table for
+    bool endsPreselection;  // holds even when nothing is sent
+};
+
+BetPlan planBet(int action, const RoundFigures& figures, int64_t betMoney, bool newRound) {
+    switch (action) {
+        case kBarActionBet:
+            return {betMoney, true, true};
+        case kBarActionFold:
+            return {kAmountFold, true, true};
+        // Checks while the betting round is new and folds otherwise.
+        case kBarActionCheckFold:
+            return {newRound ? kAmountCheck : kAmountFold, true, true};
+        case kBarActionCheck:
+            return {kAmountCheck, true, true};
+        case kBarActionCall:
+            return {figures.call(), figures.call() != 0, true};
+        // Unlike the other actions, this one keeps the pre-selection, so the choice outlives a
+        // single call.
+        case kBarActionCallAny:
+            return {figures.due(), figures.due() != 0, false};
+        default:
+            return {0, false, false};
+    }
+}
+
 // Tint of an enabled button by its number; white, set by drawPlain, takes the tint off again.
 const eng::Color3B& activeColour(int n) {
     switch (n) {
@@ -117,6 +216,24 @@
 void setCaption(Button* bt, const std::string& text) {
     if (auto* label = dynamic_cast<eng::Label*>(bt->getChildByTag(PokerBar::kTagCaption)))
         label->setString(text);
+}
+
+// Writes the amounts on the raise panel's quick-bet buttons.
+void showQuickBets(eng::Node* panel, const RoundFigures& figures, int64_t pot) {
+    for (int k = 0; k < kQuickBets; ++k) {
+        eng::Node* quick = panel->getChildByTag(PokerBar::kTagQuickBetFirst + k);
+        if (!quick) continue;
+        auto* label = dynamic_cast<eng::Label*>(quick->getChildByTag(PokerBar::kTagQuickBetAmount));
+        // The amount label is made on the first opening and found by its tag afterwards; only its
+        // text changes.
+        if (!label) {
+            label = eng::Label::createWithBMFont(Constants::ASS_FONT_BIG, "");
+            label->setAnchorPoint(eng::Vec2(0.5f, 0));
+            label->setPosition(182, 8);
+            quick->addChild(label, 0, PokerBar::kTagQuickBetAmount);
+        }
+        label->setString("$" + util_moneyShorten(figures.quickBet(k, pot)));
+    }
 }
 
 }  // namespace
@@ -358,11 +475,7 @@
         return;
     }
     if (room) {
-        const PokerTableApi* table = dynamic_cast<PokerTableApi*>(GlobalVar::curScene);
-        // Sized by the room's seats and filled with zeros; the bets stay 0 when the current scene
-        // is not a poker table.
-        std::vector<int64_t> bets(static_cast<size_t>(std::max(seatCount, 0)), 0);
-        for (int c = 0; c < seatCount; ++c) bets[c] = table ? table->getRoundBet(c) : 0;
+        const std::vector<int64_t> bets = readRoundBets();
         const HandFigures f = readHandFigures();
         proccessTouch(bt, bets.data(), f.minBet, myChair, seatCount, f.pot);
     } else {
@@ -416,16 +529,13 @@
         return;
     }
     if (!_raisePanel || !betSlider || !GlobalVar::curScene) return;
-    int64_t highest = 0;
-    for (int c = 0; c < seatCount; ++c) highest = std::max(highest, roundBets[c]);
-    if (dynamic_cast<PokerTableApi*>(GlobalVar::curScene)) {
-        // A watcher's chair is the seat count, past the bets: he has no round bet.
-        const int64_t mine = (myChair >= 0 && myChair < seatCount) ? roundBets[myChair] : 0;
-        const int64_t money = GlobalVar::myInfo ? GlobalVar::myInfo->tableMoney : 0;
-        // The lower figure is what the player must still add to match the highest bet, plus one
-        // minBet. With minBet 100, highest 400 and 100 already in, that is 100 + 400 - 100 = 400.
-        // When nobody has bet, 200 stands in for the highest.
-        betSlider->setBaseValues(minBet + (highest != 0 ? highest : 200) - mine, money, true);
+    const RoundFigures figures{highestBet(roundBets, seatCount), betOfChair(roundBets, seatCount, myChair),
+                               myTableMoney()};
+    if (currentTable()) {
+        // The slider ends at the money in the player's own info, the figure onChangeBetMoney caps
+        // a bet at; the all-in quick bet takes the money of his seat record.
+        const int64_t most = GlobalVar::myInfo ? GlobalVar::myInfo->tableMoney : 0;
+        betSlider->setBaseValues(figures.lowestRaise(minBet), most, true);
     } else {
         betSlider->setBaseValues(50, 100000, true);
     }
@@ -433,24 +543,7 @@
     // top and can confirm the raise.
     GlobalVar::curScene->addChild(_raisePanel, getLocalZOrder() - 1);
     setCaption(button, util_getText("accept"));
-    // With a highest bet of 400 and a pot of 1000 the first three read 900, 1400 and 2400; the
-    // last is all the player's money. proccessBetTouch repeats these formulas, so change both
-    // together.
-    const int64_t amounts[4] = {highest + pot / 2, highest + pot, highest + 2 * pot, myTableMoney()};
-    for (int k = 0; k < 4; ++k) {
-        eng::Node* quick = _raisePanel->getChildByTag(kTagQuickBetFirst + k);
-        if (!quick) continue;
-        auto* label = dynamic_cast<eng::Label*>(quick->getChildByTag(kTagQuickBetAmount));
-        // The amount label is made on the first opening and found by its tag afterwards; only its
-        // text changes.
-        if (!label) {
-            label = eng::Label::createWithBMFont(Constants::ASS_FONT_BIG, "");
-            label->setAnchorPoint(eng::Vec2(0.5f, 0));
-            label->setPosition(182, 8);
-            quick->addChild(label, 0, kTagQuickBetAmount);
-        }
-        label->setString("$" + util_moneyShorten(amounts[k]));
-    }
+    showQuickBets(_raisePanel, figures, pot);
 }
 
 void PokerBar::onBetTouch(eng::Ref* widget, Widget::TouchEventType phase) {
@@ -462,26 +555,11 @@
 // A quick bet needs no second touch. The amount has to pass through onChangeBetMoney before
 // sendMsg, because sendMsg sends betMoney and takes no amount itself.
 void PokerBar::proccessBetTouch(Button* button, int64_t pot) {
-    const int64_t highest = highestRoundBet();
-    int64_t amount = 0;
-    switch (button->getTag()) {
-        case kTagQuickBetFirst:
-            amount = highest + pot / 2;
-            break;
-        case kTagQuickBetFirst + 1:
-            amount = highest + pot;
-            break;
-        case kTagQuickBetFirst + 2:
-            amount = highest + 2 * pot;
-            break;
-        case kTagQuickBetFirst + 3:
-            amount = myTableMoney();
-            util_vibrate();
-            break;
-        default:
-            return;
-    }
-    onChangeBetMoney(amount);
+    const int k = button->getTag() - kTagQuickBetFirst;
+    if (k < 0 || k >= kQuickBets) return;
+    const RoundFigures figures{highestRoundBet(), myRoundBet(), myTableMoney()};
+    if (k == kQuickBetAllIn) util_vibrate();
+    onChangeBetMoney(figures.quickBet(k, pot));
     util_playSoundNoResponse(Constants::ASS_SND_CLICK, false);
     sendMsg(kBarActionBet);
     changeState(barState);
@@ -502,53 +580,18 @@
 // happen even when nothing is sent.
 void PokerBar::sendMsg(int action) {
     closeRaisePanel();
-    const int64_t highest = highestRoundBet();
-    const int64_t mine = myRoundBet();
-    const int64_t money = myTableMoney();
-    int64_t amount = 0;
-    switch (action) {
-        case kBarActionBet:
-            amount = betMoney;
-            preselectedAction = -1;
-            break;
-        case kBarActionFold:
-            amount = -1;
-            preselectedAction = -1;
-            break;
-        case kBarActionCheckFold: {
-            const PokerTableApi* table = dynamic_cast<PokerTableApi*>(GlobalVar::curScene);
-            // Checks while the betting round is new and folds otherwise.
-            amount = (table && table->isNewBettingRound()) ? 0 : -1;
-            preselectedAction = -1;
-            break;
-        }
-        case kBarActionCheck:
-            amount = 0;
-            preselectedAction = -1;
-            break;
-        case kBarActionCall:
-            // A player short of the full call puts in what he has: highest 400, 100 already in and
-            // 250 left gives min(300, 250) = 250. A result of 0 sends nothing.
-            amount = std::min(highest - mine, money);
-            preselectedAction = -1;
-            if (amount == 0) return;
-            break;
-        // Unlike the other actions, this one leaves preselectedAction as it is, so the choice
-        // outlives a single call.
-        case kBarActionCallAny:
-            amount = highest - mine;
-            if (amount == 0) return;
-            break;
-        default:
-            return;
-    }
+    const RoundFigures figures{highestRoundBet(), myRoundBet(), myTableMoney()};
+    const PokerTableApi* table = currentTable();
+    const BetPlan plan = planBet(action, figures, betMoney, table && table->isNewBettingRound());
+    if (plan.endsPreselection) preselectedAction = -1;
+    if (!plan.sends) return;
     CLIENT::CRoom* room = GlobalVar::room;
     // Requests go out only when the hand's turn is at the player's own chair; the room test comes
     // first because myChair is read through it.
     if (!room || readHandFigures().turnChair != room->myChair) return;
     CommandRequestBetPokerUS req = CommandRequestBetPokerUS_init_zero;
     req.cmdId = kCmdRequestBet;
-    req.amount = amount;
+    req.amount = plan.amount;
     CLIENT::NetworkManager::getInstance()->sendPBCmd(&req, CommandRequestBetPokerUS_fields,
                                                      kBetRequestMaxSize);
     // Counted only after a real send. The table compares this count with the one it noted when the
@@ -558,16 +601,12 @@
 
 // Gives 0 away from a poker table or without a room, and never less than 0.
 int64_t PokerBar::highestRoundBet() {
-    const PokerTableApi* table = dynamic_cast<PokerTableApi*>(GlobalVar::curScene);
-    if (!table || !GlobalVar::room) return 0;
-    int64_t highest = 0;
-    for (int c = 0; c < GlobalVar::room->getMaxUser(); ++c)
-        highest = std::max(highest, table->getRoundBet(c));
-    return highest;
+    const std::vector<int64_t> bets = readRoundBets();
+    return highestBet(bets.data(), static_cast<int>(bets.size()));
 }
 
 int64_t PokerBar::myRoundBet() {
-    const PokerTableApi* table = dynamic_cast<PokerTableApi*>(GlobalVar::curScene);
+    const PokerTableApi* table = currentTable();
     return (table && GlobalVar::room) ? table->getRoundBet(GlobalVar::room->myChair) : 0;
 }
 
